Definition settings are read from a single place, the user's own configuration folder. An administrator who sets up a shared machine therefore cannot provide a default definitions folder and build, and each new user starts with empty settings.

Loading should follow the XDG rules for system-wide configuration: when the user's file holds neither setting or cannot be read, use the first file that does hold one in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Relative entries are ignored. A user's own choice always wins as a whole, and saving still writes only to the user's file.

LoadDefinitionSettings asks DefinitionSettingsPath for one path, returns empty settings when that path is empty, and otherwise reads that one INI file. A missing file reads like an empty one in IniFile, so a user who has never saved anything gets an empty DbdFolder and no build. Nothing in this sequence looks beyond the user's own configuration folder, so a default placed on the machine for everyone has no effect.

The code already follows the XDG base directory rules for the user's half of the lookup. Those rules also define the system-wide half: XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when the variable is unset or empty. Using that list is a better fit than a new environment variable specific to this program, because administrators already know where such files go. The file keeps the same relative place, Kelvane/Definitions.ini, below whichever configuration folder is searched.

The main decision is what counts as the user having made a choice. I treat a file as deciding the settings when it has a Folder key or a Build key, and then I take both values from that file. Merging key by key looks more flexible, but a build belongs to a set of definitions, so pairing the user's folder with an administrator's build could produce a combination that neither of them chose. Taking the whole file also preserves today's result for a user file that has only one of the keys: the other setting stays empty.

The test must be about the presence of the keys and not about their values. A user who clears the folder probably leaves an empty Folder value behind, and that is a choice too; the system default must not come back on the next start. IniFile::Read returns an optional, so it can distinguish a missing key from an empty value. I still have to check that a key with nothing after the equals sign gives an empty string there, because the distinction depends on it.

An unreadable file needs a decision as well. Today a KelvaneError during reading ends in empty settings, on the grounds that bad settings are not worth refusing to start over. I keep that attitude for each file separately: a file that throws counts as holding nothing, and the search goes on to the next folder. One broken file in the list then does not hide a good one after it. If no later file has settings, the result is the same empty DefinitionSettings as now.

As a first example, take HOME set to /home/u, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no file under /home/u/.config, and a file /etc/xdg/Kelvane/Definitions.ini whose Definitions section has Folder=/srv/dbd. At present only /home/u/.config/Kelvane/Definitions.ini is read, and DbdFolder comes back as an empty string. With the wider search, the user's file yields nothing, /etc/xdg is tried next, and DbdFolder is /srv/dbd with no build. If the user's file then gains Folder=/home/u/dbd, that value wins and /etc/xdg is not consulted.

As a second example, take XDG_CONFIG_DIRS set to etc:/opt/conf::/etc/xdg. The entry etc is relative and the third entry is empty, so both are dropped, and the folders tried after the user's own are /opt/conf and /etc/xdg, in that order. Splitting has to cope with a trailing colon and with a last entry that has no colon after it, so I clamp the end of each entry to the length of the remaining text. A variable that holds only relative entries gives no system folders at all; /etc/xdg is the default for an unset or empty variable, not for a badly filled one.

A process with neither XDG_CONFIG_HOME nor HOME currently gets empty settings straight away, because the path is empty. System-wide folders do not depend on the user, so in that case the search simply starts with them. DefinitionSettingsPath must keep returning an empty string there, because SaveDefinitionSettings takes its path from it, and saving must never be directed at a system folder.

For the structure, I want the list of folders built in one function with the user's folder first, so that loading is one loop without a special case for the user. The reading that LoadDefinitionSettings does now becomes a helper that returns an optional, where an absent value means "look further". The way a file's place is formed below a configuration folder moves into a small shared function, so that the user's path and the system paths cannot drift apart. The comment at the top of the file describes the old fallback and has to describe the search instead.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a real /etc/xdg cannot influence them. They should pin down that the system file is used when the user's file is missing, that a user file with an empty Folder value still wins, that the first of two system folders takes precedence, and that relative entries are skipped. One more case should save settings while a system file exists, and check that the system file is unchanged and that loading returns the saved values.

@@ -1,14 +1,19 @@
 /*
  * Keeps the definitions folder and the chosen build in an INI file under the user's configuration
- * folder. Loading falls back to empty settings when there is no such folder or when reading throws
- * a KelvaneError. Saving throws instead, so callers can tell the user that the choice was not
- * kept.
+ * folder. When that file holds neither setting, loading goes on to the system-wide configuration
+ * folders, and it ends with empty settings when no file holds any. A file whose reading throws a
+ * KelvaneError counts as holding none. Saving writes only the user's file and throws when it
+ * fails, so callers can tell the user that the choice was not kept.
  */
 #include "core/DefinitionSettingsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/KelvaneError.h"
@@ -20,6 +25,8 @@
 constexpr std::string_view kSection = "Definitions";
 constexpr std::string_view kFolderKey = "Folder";
 constexpr std::string_view kBuildKey = "Build";
+// The system-wide configuration folder when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultSystemFolders = "/etc/xdg";
 
 // The user's configuration folder as the XDG base directory rules name it; "" when neither
 // variable says where it is.
@@ -35,23 +42,50 @@
     return {};
 }
 
+// The configuration folders that settings are read from: the user's own first, when there is one,
+// then the system-wide ones in their order of preference.
+std::vector<std::string> ConfigFolders() {
+    std::vector<std::string> folders;
+    if (const std::string user = ConfigFolder(); !user.empty()) {
+        folders.push_back(user);
+    }
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && dirs[0] != '\0' ? dirs : kDefaultSystemFolders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        // Here too only an absolute path counts; empty and relative entries are skipped.
+        if (rest[0] == '/') {
+            folders.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Where the settings file lies below a configuration folder.
+std::string SettingsPathIn(const std::string& config) {
+    return JoinPath(JoinPath(config, "Kelvane"), "Definitions.ini");
+}
+
 }  // namespace
 
 std::string DefinitionSettingsPath() {
     const std::string config = ConfigFolder();
     // With HOME set to /home/u and no XDG_CONFIG_HOME, this is
     // /home/u/.config/Kelvane/Definitions.ini.
-    return config.empty() ? std::string()
-                          : JoinPath(JoinPath(config, "Kelvane"), "Definitions.ini");
+    return config.empty() ? std::string() : SettingsPathIn(config);
 }
 
-DefinitionSettings LoadDefinitionSettings() {
-    const std::string path = DefinitionSettingsPath();
-    if (path.empty()) {
-        return {};
-    }
+namespace {
+
+// The settings held by one file; nothing when it has neither key or cannot be read.
+std::optional<DefinitionSettings> ReadSettingsFile(const std::string& path) {
     try {
         const IniFile ini = IniFile::Load(path);
+        // A key with an empty value still counts: the user may have cleared the setting.
+        if (!ini.Read(kSection, kFolderKey) && !ini.Read(kSection, kBuildKey)) {
+            return std::nullopt;
+        }
         DefinitionSettings settings;
         settings.DbdFolder = ini.Read(kSection, kFolderKey).value_or("");
         // A missing Build key leaves no build, and so does text that ParseDbdBuild does not
@@ -62,8 +96,21 @@
         return settings;
     } catch (const KelvaneError&) {
         // Settings that cannot be read are not worth refusing to start over.
-        return {};
+        return std::nullopt;
     }
+}
+
+}  // namespace
+
+DefinitionSettings LoadDefinitionSettings() {
+    // The first file with settings decides both, so a folder and a build from different files are
+    // never mixed.
+    for (const std::string& config : ConfigFolders()) {
+        if (const auto settings = ReadSettingsFile(SettingsPathIn(config))) {
+            return *settings;
+        }
+    }
+    return {};
 }
 
 void SaveDefinitionSettings(const DefinitionSettings& settings) {
